The end-to-end placement tests spend much of their time idle. When the saved stage point lies off every monitor, the program keeps it, so the wait for that point to change can only run out. The two cases of this kind, far off the screen and on the uncovered left half, each sit through the full ten seconds, one after the other. Make the pair finish in clearly less time. Each pet must still be observed for at least ten seconds after its window appears, with the same expectations. The two may be reported as one test.

The time goes into the second wait in `start_and_place`. Once the pet window is viewable, the lambda rereads `settings.json` until `!saved || placed.stage != *saved` holds, for at most `10s`. On a first start `saved` is empty, so the first readable `petPosition` ends the wait. When the program moves a partly hidden pet, the rewritten point ends it too.

Two cases can do neither. `FarOffTheScreen` and `OnTheUncoveredLeftHalf` carry a `kept` point equal to their saved one, because the program leaves a saved place alone when it is off every monitor. For them a passing run is precisely one in which `placed.stage != *saved` stays false, so the wait always uses its whole limit. As separate parameterised cases they run in sequence, which makes about twenty seconds of pure waiting.

Take the uncovered half as an example. The saved point is (200, 300) and the expected stage is (960, 300). Today the loop reads (200, 300) again and again for ten seconds, gives up with `found` set to true, and only then asks `xwininfo` for the window, whose origin should be (844, -40). The other case, with (5000, -3000), then goes through the same idle stretch on its own display.

The obvious shortcut is to stop as soon as the window stands at its expected place, or to cut the limit to a second or two. I reject both, because they weaken the check. That the saved point is kept is a claim about something not happening, and the only evidence for it is the time that passes without a write. A wrong save that arrives four seconds after the window appears fails the test today, and it must go on failing.

What I can do is let the two waits overlap. An overwritten point stays in the file, so nobody has to be polling at the moment of the write: a read at the end finds it. I start both pets, each on its own `XSession`, take a single deadline ten seconds after the second one is viewable, and then examine them in turn. The first pet is observed for longer than ten seconds and the second for at least ten. The one thing a late read can miss is a point that is overwritten and then put back to exactly its old value, and I see no reason for the program to do that.

This needs `start_and_place` cut in two. `start_pet` writes the profile, starts the program and waits for the window. `place_of` watches the settings until a given time point and reads the window geometry. The second half needs the window id and the data folder, so a small `StartedPet` carries both. `start_and_place` remains as the two calls in sequence with a deadline of ten seconds from then, so the tests that place a single pet keep calling it as before.

With the same (200, 300) example, the pair now works as follows. The first pet examined, the one saved at (5000, -3000), uses up the ten seconds. By then the deadline has passed for the pet saved at (200, 300), so its wait falls to a floor of one second. It reads (200, 300), finds it unchanged, and goes on to the geometry. The pair therefore waits about eleven seconds instead of twenty, while the time to start the two programs stays as it is.

The floor is there for a reason. A deadline already behind us gives a zero or negative limit, and I do not want to depend on `wait_until` evaluating its condition even once in that case. The loop also has to survive a file caught halfway through a write, where one attempt finds no usable position and a later one does. One second leaves room for such a retry and costs little. For a single pet, rounding up with `std::chrono::ceil` keeps the limit at ten seconds, not a fraction of a millisecond under it.

I start the programs one after the other and use no threads. Running `start_and_place` twice through `std::async` would also overlap the start-up, but then one thread would spawn the program while the other reads the output of a probe. Whether `spawn_process` and the captures are safe together in that situation would have to be checked first. The large saving is in the idle time, and a shared deadline obtains it in one thread.

The monitor set-up and the checks move into two functions, so that the paired test applies exactly what the parameterised one applies: the saved point through `kept`, the stage position, 408 by 632, and the stage whole on `kMonitor`. `XSession` can be neither copied nor moved, so the sessions live in a `std::deque`, which constructs them in place. `start_pet` returns nothing when a window does not appear, and `place_of` passes that on, so the `ASSERT_TRUE` still prints the program log for the right session. A failure in the first pet does not stop the second from being checked, and `SCOPED_TRACE` names the case.

Some effects can be noticed from outside. The two cases no longer have test names of their own under `PetOnAMonitor`, so a filter that uses those names has to change. If the second Xvfb cannot start, both are skipped together. Two copies of the program are also alive at once. Each has its own display and home, so they should not find each other as a second launch, but that is probably the first thing to look at if the paired test misbehaves. A per-test time limit in the build set-up, if there is one, must allow for two start-ups.

The paired test pins down both halves of the behaviour: the pet stands whole on the nearest edge or corner, and the saved point survives at least ten seconds after the window is seen. The cases whose point is rewritten still return as soon as the file changes.

@@ -4,11 +4,16 @@
 // stage — the square it stands on — must come out on a monitor, whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,9 +48,15 @@
     Point stage;  // the saved stage point
 };
 
+// A pet window seen on the display, and the folder its program keeps the settings in.
+struct StartedPet {
+    std::string id;
+    fs::path data;
+};
+
 // Starts the program on `session` with a profile whose saved stage point is `saved`
-// (none: a first start) and answers where the pet window came to stand.
-std::optional<PlacedPet> start_and_place(e2e::XSession& session, std::optional<Point> saved) {
+// (none: a first start) and waits for the pet window.
+std::optional<StartedPet> start_pet(e2e::XSession& session, std::optional<Point> saved) {
     const fs::path data = session.home() / ".local/share/com.pemblynook.zorvy";
     fs::create_directories(data);
     nlohmann::json settings = {{"activePetId", "p1"},
@@ -64,6 +75,15 @@
         },
         40s);
     if (!shown) return std::nullopt;
+    return StartedPet{pet->id, data};
+}
+
+// Answers where the pet window came to stand, once the saved stage point is no longer
+// `saved` or `until` has passed.
+std::optional<PlacedPet> place_of(const e2e::XSession& session, const std::optional<StartedPet>& pet,
+                                  std::optional<Point> saved, std::chrono::steady_clock::time_point until) {
+    if (!pet) return std::nullopt;
+    const fs::path& data = pet->data;
 
     // The start-up placement is saved; a saved point that needed moving is overwritten.
     PlacedPet placed;
@@ -79,7 +99,8 @@
             found = true;
             return !saved || placed.stage != *saved;
         },
-        10s);
+        // Past `until` there is still time to read again a file caught half written.
+        std::max(std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()), 1000ms));
     if (!found) return std::nullopt;
 
     static const std::regex x(R"(Absolute upper-left X:\s+(-?\d+))");
@@ -98,6 +119,12 @@
     return placed;
 }
 
+// Both steps for a single pet.
+std::optional<PlacedPet> start_and_place(e2e::XSession& session, std::optional<Point> saved) {
+    const auto pet = start_pet(session, saved);
+    return place_of(session, pet, saved, std::chrono::steady_clock::now() + 10s);
+}
+
 // ---- A monitor on the right half of a 1920x1080 screen ---------------------------
 //
 // Xvfb has one output, and GDK only counts a monitor that shows an output, so the
@@ -120,33 +147,61 @@
 
 class PetOnAMonitor : public ::testing::TestWithParam<SavedPlaceCase> {};
 
-TEST_P(PetOnAMonitor, StandsWholeOnTheMonitor) {
-    // Monitors are set before the program starts: GDK reads them once.
-    e2e::XSession session("1920x1080x24");
-    if (!session.ready()) GTEST_SKIP() << "Xvfb could not be started";
+// Monitors are set before the program starts: GDK reads them once.
+void cover_the_right_half(const e2e::XSession& session) {
     session.run_on_display("xrandr --setmonitor right 960/254x1080/286+960+0 screen");
     session.run_on_display("xrandr --output screen --primary");
     const auto monitors = session.run_on_display("xrandr --listmonitors");
     ASSERT_NE(monitors.find("right 960/254x1080/286+960+0"), std::string::npos) << monitors;
-
-    const auto placed = start_and_place(session, GetParam().saved);
+}
+
+void expect_whole_on_the_monitor(const e2e::XSession& session, const std::optional<PlacedPet>& placed,
+                                 const SavedPlaceCase& c) {
     ASSERT_TRUE(placed) << session.program_log();
-    EXPECT_EQ(placed->stage, GetParam().kept.value_or(GetParam().expected_stage));
+    EXPECT_EQ(placed->stage, c.kept.value_or(c.expected_stage));
     // The window stands the layout's stage offset up-left of the stage point.
     const Point shown{placed->origin.x + 116, placed->origin.y + 340};
-    EXPECT_EQ(shown, GetParam().expected_stage);
+    EXPECT_EQ(shown, c.expected_stage);
     EXPECT_EQ(placed->width, 408);
     EXPECT_EQ(placed->height, 632);
     EXPECT_TRUE(kMonitor.holds(shown, kStage, kStage)) << "the stage " << shown << " lies whole on the monitor";
 }
 
+TEST_P(PetOnAMonitor, StandsWholeOnTheMonitor) {
+    e2e::XSession session("1920x1080x24");
+    if (!session.ready()) GTEST_SKIP() << "Xvfb could not be started";
+    ASSERT_NO_FATAL_FAILURE(cover_the_right_half(session));
+    const auto placed = start_and_place(session, GetParam().saved);
+    expect_whole_on_the_monitor(session, placed, GetParam());
+}
+
+// That a saved place is kept shows only when the whole wait has passed without a change,
+// so these pets, each on a display of its own, are watched over the same ten seconds.
+TEST(PetOffEveryMonitor, StandsWholeOnTheMonitorAndKeepsItsSavedPlace) {
+    const std::array cases{
+        SavedPlaceCase{"FarOffTheScreen", Point{5000, -3000}, Point{1920 - kStage, 0}, Point{5000, -3000}},
+        SavedPlaceCase{"OnTheUncoveredLeftHalf", Point{200, 300}, Point{960, 300}, Point{200, 300}}};
+    std::deque<e2e::XSession> sessions;
+    std::vector<std::optional<StartedPet>> pets;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& session = sessions.emplace_back("1920x1080x24");
+        if (!session.ready()) GTEST_SKIP() << "Xvfb could not be started";
+        ASSERT_NO_FATAL_FAILURE(cover_the_right_half(session));
+        pets.push_back(start_pet(session, c.saved));
+    }
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const auto placed = place_of(sessions[i], pets[i], cases[i].saved, until);
+        expect_whole_on_the_monitor(sessions[i], placed, cases[i]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SavedPlaces, PetOnAMonitor,
     ::testing::Values(SavedPlaceCase{"FirstStart", std::nullopt, kDefaultStage},
-                      // Off the monitor: on its edge or corner nearest to the saved place.
-                      SavedPlaceCase{"FarOffTheScreen", Point{5000, -3000}, Point{1920 - kStage, 0},
-                                     Point{5000, -3000}},
-                      SavedPlaceCase{"OnTheUncoveredLeftHalf", Point{200, 300}, Point{960, 300}, Point{200, 300}},
+                      // Partly off the monitor: on its edge or corner nearest to the saved place.
                       SavedPlaceCase{"HangingOffTheBottomRight", Point{1800, 900}, Point{1920 - kStage, 1080 - kStage}},
                       SavedPlaceCase{"HangingOverTheTop", Point{1200, -100}, Point{1200, 0}},
                       SavedPlaceCase{"MostlyOnTheUncoveredHalf", Point{800, 500}, Point{960, 500}}),
